The events model gives each of its two lists a version that moves when the list is replaced, and a view rebuilds its rows only then. The model tests compare the lists themselves but never look at the versions. A version that stands still leaves old rows on screen, and one that moves for a kept list causes a needless rebuild. Please cover `communicationsVersion` and `auditVersion` for loads that replace or keep a list, for a first load in which both replies are unreadable, and for a clearing that is refused or whose reload is unreadable.

The tests around these lines judge a load by its contents. After each bad reply the loop compares `communicationTitles()` with the titles taken at opening, checks that there are still 5 audit entries, and compares the toasts. After a good reply it checks the new titles and a null duration. None of these lines reads `communicationsVersion()` or `auditVersion()`.

That matters because the model promises more than contents. Its header says that each version is moved each time the list is replaced, so that a view rebuilds its rows only then. A wrong version is therefore a display fault even when the list in the model is right: the operator sees rows that are out of date, or the rows are rebuilt for nothing.

Both faults get past the present checks. Take the "real id" reply, an array with one object whose id is 2.0. The present lines expect the same titles as before, 5 audit entries and one toast. A model that kept the list but still moved its communications version would satisfy all of that. With the version read at opening and compared inside the loop, the same reply also has to leave `communicationsVersion()` equal to `shownVersion`, so that model fails.

The opposite fault is just as quiet. The mixed array that ends the test gives the titles "a" and "b", and the present lines are satisfied by the contents. If the version stood still there, a view would go on showing the 80 earlier rows. An `EXPECT_NE` against `shownVersion` at that point closes the gap, and it reuses the value that the loop has just shown to be stable.

I compare versions only as equal or different from an earlier reading. The header promises that a version moves, not by how much, so expecting exactly one step would tie the tests to something nobody relies on. This matters most for a clearing, which may well move the version once when it empties the list and again when the reload arrives. The one fixed value I use is 0, because both counters start at 0 in the class.

The case where both lists are unreadable on the first load is the natural place for that value. The present lines check that both lists are empty, but an empty list looks the same whether it was never filled or was replaced by an empty one. Expecting both versions to be 0 separates the two: no reply was accepted, so nothing was replaced.

The loop alters only the communications route, so it cannot show that the two versions are independent. I could also compare `auditVersion()` inside it, but the audit list is reloaded there with the same entries. A check that the version moves would then rest on whether replacing a list with equal contents counts as a replacement. The header suggests that it does, but the point here does not need it, so I would rather use replies whose contents clearly differ.

A separate test handles this with two loads. In the first, the communications are refused with a 500 and the audit log answers a single entry with id 7, so the audit list shrinks to 1 entry. Its version must move, and the communications version must not. The second load swaps the roles: the audit log is refused and the communications answer one event titled "a". If the model used one counter for both lists, or increased the wrong one, one of the two loads would expose it. The test also expects no toast, because a refusal keeps a list quietly.

Clearing needs its own test, because it changes a list without a load having replaced it. First the DELETE is refused with a 409. Nothing was removed, so both versions must be what they were after opening. A model that moved the version before it knew the answer would fail here, although the list it holds is still correct.

Then the DELETE succeeds while the reload after it answers "{", which is not JSON. This is the sharpest case. The list is emptied by the clearing itself, and no readable reply follows that could move the version afterwards. If the model relied on the reload to move it, the view would keep showing events that no longer exist. I therefore require the list to be empty first and the communications version to differ next. The audit version must stay equal, because a clearing has no business with the audit entries.

I considered putting the clearing checks into the existing clearing tests. That would mean several small readings spread over loops that are about toast texts and requests, and the reason for each would be harder to follow. A short test that names the version in its title explains a failure better. For the loads, on the other hand, the existing loop already holds eight ways of keeping a list, so one extra comparison there is cheaper than repeating those replies elsewhere.

Each scripted reply in the two new tests is set with `routeOnce`, which answers only the next matching request. That suits them, since a 409, a 500 or a short body is a complete answer. Only a reset connection is resent by the network layer, and the loop covers that with a lasting route. No new include is needed, as the accessors are public and the fixture already brings in the model. The comment at the top of the file should also say how versions are judged, so that a later test does not start expecting an exact step.

@@ -4,7 +4,8 @@
  * replies for one action and wait for its coroutine to end. Load and clearing results are reported
  * by toasts, while a returns check reports through the recorded activity, so tests of the check
  * also assert that no toast appeared. Looped cases share one model, so each must remove its routes
- * and recorded messages before the next.
+ * and recorded messages before the next. A list's version is only judged to have moved or stood
+ * still since an earlier reading, because by how much it moves is not promised.
  */
 #include <QSignalSpy>
 
@@ -76,6 +77,8 @@
   // 80 is the limit the request asks for.
   ASSERT_EQ(m.communications().size(), 80);
   ASSERT_EQ(m.auditEntries().size(), 5);
+  // None of the looped cases replaces the communications, so this version holds for all of them.
+  const quint64 shownVersion = m.communicationsVersion();
   EXPECT_TRUE(app.ui.toasts.isEmpty());
   const QStringList shown = communicationTitles();
 
@@ -107,6 +110,8 @@
     QCoro::waitFor(m.loadEventsData());
     app.monitor.clearRoutes();
     EXPECT_EQ(communicationTitles(), shown);
+    // A kept list must not look replaced, or a view would rebuild its rows for nothing.
+    EXPECT_EQ(m.communicationsVersion(), shownVersion);
     EXPECT_EQ(m.auditEntries().size(), 5);
     // Comparing the whole list of toasts also catches a second toast or an unexpected one.
     EXPECT_EQ(toastTexts(), c.toasts ? QStringList{communicationFailed()} : QStringList{});
@@ -127,6 +132,39 @@
   EXPECT_EQ(communicationTitles(), (QStringList{u"a"_s, u"b"_s}));
   // The null must arrive as no duration rather than 0, as 0 would be shown as "0 ms".
   EXPECT_EQ(m.communications()[1].durationMs, std::nullopt);
+  EXPECT_NE(m.communicationsVersion(), shownVersion);
+  EXPECT_TRUE(app.ui.toasts.isEmpty());
+}
+
+// A view rebuilds its rows only when the version of its list moves, so each list must move its own
+// and leave the other's alone. Each load below replaces one list while the other is refused.
+TEST_F(EventsTest, AListMovesItsOwnVersionOnlyWhenItIsReplaced) {
+  startWithEvents();
+  EventsModel& m = open();
+  const quint64 communicationsBefore = m.communicationsVersion();
+  const quint64 auditBefore = m.auditVersion();
+  // The first load filled both lists, so neither version is still at its start.
+  EXPECT_NE(communicationsBefore, 0u);
+  EXPECT_NE(auditBefore, 0u);
+
+  app.monitor.routeOnce("GET", kCommunications, FakeHttpService::text(500, "falhou"));
+  app.monitor.routeOnce(
+      "GET", kAuditLogs,
+      FakeHttpService::json(200, Json::array({{{"id", 7}, {"productCode", 7}}})));
+  QCoro::waitFor(m.loadEventsData());
+  ASSERT_EQ(m.auditEntries().size(), 1);
+  EXPECT_NE(m.auditVersion(), auditBefore);
+  EXPECT_EQ(m.communicationsVersion(), communicationsBefore);
+
+  // The other way round, from the audit version the load above has left.
+  const quint64 auditReplaced = m.auditVersion();
+  app.monitor.routeOnce("GET", kAuditLogs, FakeHttpService::text(500, "falhou"));
+  app.monitor.routeOnce("GET", kCommunications,
+                        FakeHttpService::json(200, Json::array({{{"id", 1}, {"title", "a"}}})));
+  QCoro::waitFor(m.loadEventsData());
+  ASSERT_EQ(communicationTitles(), QStringList{u"a"_s});
+  EXPECT_NE(m.communicationsVersion(), communicationsBefore);
+  EXPECT_EQ(m.auditVersion(), auditReplaced);
   EXPECT_TRUE(app.ui.toasts.isEmpty());
 }
 
@@ -144,6 +182,9 @@
   // Nothing had been loaded before, so keeping the old lists means they stay empty.
   EXPECT_TRUE(m.communications().isEmpty());
   EXPECT_TRUE(m.auditEntries().isEmpty());
+  // Still at their start: the lists were never filled, not replaced by empty ones.
+  EXPECT_EQ(m.communicationsVersion(), 0u);
+  EXPECT_EQ(m.auditVersion(), 0u);
 }
 
 // The ids fall while the product codes rise, so sorting by id in ascending order would show at
@@ -239,6 +280,30 @@
   EXPECT_EQ(toastTexts(), QStringList{communicationFailed()});
 }
 
+// A clearing has no business with the audit entries, so their version must stand still whether the
+// backend refuses the clearing or carries it out.
+TEST_F(EventsTest, AClearingMovesTheCommunicationsVersionOnlyWhenItSucceeds) {
+  startWithEvents();
+  EventsModel& m = open();
+  ASSERT_FALSE(m.communications().isEmpty());
+  const quint64 communicationsBefore = m.communicationsVersion();
+  const quint64 auditBefore = m.auditVersion();
+
+  app.monitor.routeOnce("DELETE", kCommunications,
+                        FakeHttpService::text(409, "Limpeza bloqueada."));
+  QCoro::waitFor(m.clearCommunications());
+  EXPECT_EQ(m.communicationsVersion(), communicationsBefore);
+  EXPECT_EQ(m.auditVersion(), auditBefore);
+
+  // Cleared, but the reload cannot be read: emptying the list must itself move the version, as no
+  // reply follows that could, and a view would go on showing events that are gone.
+  app.monitor.routeOnce("GET", kCommunications, FakeHttpService::text(200, "{"));
+  QCoro::waitFor(m.clearCommunications());
+  ASSERT_TRUE(m.communications().isEmpty());
+  EXPECT_NE(m.communicationsVersion(), communicationsBefore);
+  EXPECT_EQ(m.auditVersion(), auditBefore);
+}
+
 // Follows a successful check from its start entry to its finish entry and the reload after it.
 TEST_F(EventsTest, AReturnsCheckReportsToTheActivityAndReloadsBothLists) {
   startWithEvents();
